A lane symbol with an inner colour can only be drawn properly when the caller knows one flat colour that suits the place. If the caller passes a fully transparent inner colour, the check mark vanishes into a solid disc and the struck-out eye loses the gap beside its slash. A fully transparent inner colour should instead make the check mark, or the gap, a real opening in the symbol, so that whatever is already painted behind it shows through. Symbols drawn with any other inner colour must look exactly as they do now.

Two of the lane symbols need a second colour. `checkmarkCircle` fills a disc in `color` and draws the tick over it in `inner`. `eyeSlash` fills the eye in `color`, draws a wide line in `inner` across it, and then draws the narrow slash in `color` along the middle of that band. In both cases the contrast comes purely from painting one colour over another.

That works when `inner` is opaque and well chosen. For the eye, the comment above the function says that `inner` must match what lies behind the symbol, or the band shows. The callers are the number button and the skip button of the lane header, whose fills are colours with an opacity of their own. Behind a translucent fill there is no single colour in the look that equals what ends up on screen, so the caller would have to blend one itself.

The natural way to say "let the background through" is a transparent `inner`, and today that fails. A pen with zero alpha leaves the pixels as they are, so neither the tick nor the band has any effect. Take `checkmarkCircle` with `s` = 20: the disc has a radius of 9.2 and the tick's pen is 2.2 wide, but with a transparent `inner` the result is just a full disc, which no longer says "checked".

The eye is worse, because it looks almost right. With `s` = 10 and the centre at the origin, the slash runs from (-5, -5) to (5, 5). The 3.4 wide band draws nothing, and the 1.2 wide slash has the same colour as the filled eye beneath it. Only the two ends outside the lids stand out, so the symbol reads as a filled eye with two stubs. With the new behaviour the band is open, and 1.1 of background shows on either side of the slash.

I give zero alpha this meaning instead of adding a parameter. The signature of `paintLaneSymbol` is shared with its callers, and a transparent inner colour has no useful result today that anyone would want to keep. The test is `inner.alpha() == 0` and nothing wider. A partly transparent colour already draws a visible tint, and turning that into a hole would change a picture that some caller may have chosen deliberately.

There are three ways to make the hole. Erasing with a composition mode such as `DestinationOut` would remove the button and the row behind the symbol as well, unless the symbol went through a separate layer first. Clipping to the area outside the hole is simple, but a clip path is probably not antialiased by the raster engine, and a jagged edge is conspicuous on a symbol of this size. Subtracting one path from another avoids both problems: the remaining shape is filled once, with the antialiasing that `paintLaneSymbol` turns on.

Subtraction works on areas, whereas the tick and the band are pen strokes. `QPainterPathStroker` turns a stroke into the area it covers, and it can be built from a `QPen`. I build it from `roundPen`, so the openings get the same round caps and joins as the painted strokes. The colour of that pen is irrelevant, since only its geometry is used. The stroker is declared along with `QPainterPath`, so no further include is necessary.

The eye has one more detail. It is filled and also outlined with a pen of 0.06 `s`, which makes it slightly larger than `eyeOutline`: for `s` = 10 that is 0.3 all round. If I subtracted the band from the bare outline, the eye would shrink whenever the inner colour became transparent. I therefore unite the outline with its own stroke area first and subtract the band from the result. The union also means that this area is filled once, so a translucent `color` does not come out darker along the rim.

The slash itself is drawn last in both cases, with the same pen, because it belongs to the symbol and not to the gap. The tick needs nothing after the fill, so that branch can return early. Its opening lies well inside the disc: for `s` = 10 the farthest point of the tick is about 2.76 from the centre, the half pen adds 0.55, and the radius is 4.6. The rim therefore stays whole.

For every other inner colour the drawing calls keep their order, widths and colours. In `checkmarkCircle` the points are computed before the disc is drawn, so that both branches can use them, and this has no effect on the pixels. The helpers still leave pen and brush changed, which is fine because `paintLaneSymbol` saves and restores the painter around them. The path operations cost more than plain strokes, but they run only for a transparent inner colour, and the shapes have a handful of segments.

Three comments have to follow. The introduction at the top describes the second colour only as a stroke that stands out, so it needs the transparent case. The remark that `inner` must match the background holds only for a colour that is painted. `paintLaneSymbol` should state the rule as well, since that is where a caller passes the colour.

A test can paint onto a `QImage` filled with a distinctive colour. With a transparent inner colour, the pixel at the tick's middle point should keep that background, while a pixel of the disc away from the tick has the symbol's colour. For the eye, the centre should have the symbol's colour, and a point about 1.1 from the slash's axis, inside the lids, should show the background. A large size such as 100 keeps antialiased edges away from the sampled points. Comparing an opaque inner colour with a reference image of the present drawing would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Draws vector symbols whose measures are fractions of the point size around a centre, with y
  * growing downwards. paintLaneSymbol() saves the painter, turns antialiasing on, runs one helper
  * and restores; the helpers change pen and brush without putting them back and rely on that. Two
- * of them take a second colour for the stroke that must stand out from the symbol's own.
+ * of them take a second colour for the stroke that must stand out from the symbol's own; when that
+ * colour is wholly transparent, they leave the stroke open, and what lies behind shows through.
  */
 #include "ui/lanes/qt/LaneSymbolPainter.hpp"
 
@@ -20,6 +21,25 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A wholly transparent inner colour would leave no trace as a stroke; it asks for a hole instead.
+bool cutsOut(const QColor& inner) {
+    return inner.alpha() == 0;
+}
+
+// The area that roundPen() of this width covers along the path. The colour plays no part in it.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    const QPainterPathStroker stroker(roundPen(Qt::black, width));
+    return stroker.createStroke(path);
+}
+
+// Fills the area except for the hole. The hole is taken out of the path beforehand, since erasing
+// it afterwards would also erase what lies behind the symbol.
+void fillAround(QPainter& painter, const QPainterPath& area, const QPainterPath& hole, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(area.subtracted(hole));
 }
 
 void play(QPainter& painter, QPointF c, double s, const QColor& color) {
@@ -71,13 +91,24 @@
 
 void checkmarkCircle(QPainter& painter, QPointF c, double s, const QColor& color, const QColor& inner) {
     const double radius = s * 0.46;
+    const double markWidth = s * 0.11;
+    const QPointF points[] = {{c.x() - radius * 0.45, c.y() + radius * 0.02},
+                              {c.x() - radius * 0.1, c.y() + radius * 0.38},
+                              {c.x() + radius * 0.48, c.y() - radius * 0.36}};
+    if (cutsOut(inner)) {
+        QPainterPath disc;
+        disc.addEllipse(c, radius, radius);
+        QPainterPath mark;
+        mark.moveTo(points[0]);
+        mark.lineTo(points[1]);
+        mark.lineTo(points[2]);
+        fillAround(painter, disc, strokeArea(mark, markWidth), color);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(c, radius, radius);
-    const QPointF points[] = {{c.x() - radius * 0.45, c.y() + radius * 0.02},
-                              {c.x() - radius * 0.1, c.y() + radius * 0.38},
-                              {c.x() + radius * 0.48, c.y() - radius * 0.36}};
-    painter.setPen(roundPen(inner, s * 0.11));
+    painter.setPen(roundPen(inner, markWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points, 3);
 }
@@ -106,21 +137,36 @@
 
 // The order makes the gap: the wide line in `inner` wipes a band out of the eye, then the narrow
 // one is drawn in its middle. For s = 10 they are 3.4 and 1.2 wide, leaving 1.1 on either side.
-// `inner` must match what lies behind the symbol, or the band shows.
+// An `inner` that is painted must match what lies behind the symbol, or the band shows. A wholly
+// transparent one wipes nothing, so the eye is then filled with the same band left out.
 void eyeSlash(QPainter& painter, QPointF c, double s, const QColor& color, const QColor& inner) {
-    painter.setPen(roundPen(color, s * 0.06));
-    painter.setBrush(color);
-    painter.drawPath(eyeOutline(c, s));
+    const double rimWidth = s * 0.06;
+    const double bandWidth = s * 0.34;
+    const QPainterPath outline = eyeOutline(c, s);
     const QLineF slash(QPointF(c.x() - s * 0.5, c.y() - s * 0.5), QPointF(c.x() + s * 0.5, c.y() + s * 0.5));
     // The slash cuts through the eye with a gap on either side.
-    painter.setPen(roundPen(inner, s * 0.34));
-    painter.drawLine(slash);
+    if (cutsOut(inner)) {
+        QPainterPath band;
+        band.moveTo(slash.p1());
+        band.lineTo(slash.p2());
+        // The rim's pen reaches beyond the outline, so the eye keeps its size only with the rim added.
+        const QPainterPath wholeEye = outline.united(strokeArea(outline, rimWidth));
+        fillAround(painter, wholeEye, strokeArea(band, bandWidth), color);
+    } else {
+        painter.setPen(roundPen(color, rimWidth));
+        painter.setBrush(color);
+        painter.drawPath(outline);
+        painter.setPen(roundPen(inner, bandWidth));
+        painter.drawLine(slash);
+    }
     painter.setPen(roundPen(color, s * 0.12));
     painter.drawLine(slash);
 }
 
 } // namespace
 
+// `innerColor` counts for the check mark and the struck-out eye. Pass a wholly transparent one to
+// let what is already painted show through the mark or the gap, whatever its colour.
 void paintLaneSymbol(QPainter& painter, LaneSymbol symbol, QPointF centre, double pointSize, const QColor& color,
                      const QColor& innerColor) {
     painter.save();
